In the file dialog, the buttons for up, back, forward, icon view and detail view lose their text as soon as their picture is loaded. Nothing then says in words what they do: hovering brings up no explanation, and a screen reader has no name to read out. The new-folder and help buttons and the three lists have no describing name either. Please give these seven buttons a short German name, available both as a tooltip and to assistive technology, and give the lists a name for assistive technology. A name that is already set must be kept, and the look must stay as it is.

The need comes from the loop that loads the button pictures. When a pixmap is found, the loop sets the icon and then clears the text with `setText(QString())`. From that point the button carries no words at all. A sighted user has to guess what the picture means, and a screen reader, which normally falls back to a button's text for its name, finds an empty string.

The new-folder and help buttons are in a similar position, although they are not in the picture table. The form gives the help button the text "?", which is a sign rather than a description. The new-folder button shares the form's 30 pixel width cap with the navigation buttons, so its text is probably just as short. The three lists, `leftListWidget`, `rightListWidget` and `rightTreeWidget`, only receive a font and other styling in this function, so a reader can announce them as lists but cannot say of what.

Qt has two properties for this, and they serve different users. The tooltip appears when the mouse rests on the button, and the accessible name is what assistive technology asks for first. Keeping the text next to the picture would also supply words, but it would widen buttons that are meant to be small and would change the look of the row. I therefore leave the text handling alone and set both properties on the seven buttons.

The names belong beside the pictures. The present table is an array of pairs of button and file name, and a third value does not fit into a pair. A small struct, `NamedButton`, with the button, the picture file and the name keeps everything about one button in one row. The new-folder and help buttons join the same table with a null picture, and the loop skips the loading for them. A second table only for names would repeat the five navigation buttons, and the two tables could drift apart.

The position of the naming inside the loop matters. The loop leaves early when there is no model, when the button already has its icon and when the pixmap cannot be loaded. Naming only after a successful load would leave a button without a name in exactly the cases where it shows its bare fallback text. So `nameButton` is called first in the loop body, before any `continue`. The null check on the picture then comes first in the skip condition, so the null pointer never reaches `QLatin1String`.

This code runs again and again, because the dialog is restyled on every resize. `setSheet` already compares before it writes for that reason. Setting an accessible name notifies assistive technology, and Qt probably does so even when the text has not changed, so repeating it on each resize would be noisy. I set each property only while it is empty. That makes every later pass a no-op, and it also keeps a more specific name or tooltip that other code may have set before. The cost is that a name cannot be changed through this table at run time, which is acceptable for fixed texts.

The lists get an accessible name but no tooltip. A tooltip on a list could pop up over its entries, where it would say nothing about the entry under the mouse. `leftListWidget` becomes "Orte", because it holds the places. The other two are the icon view and the detail view of the same folder, so both are called "Ordnerinhalt"; a user who switches between them is still looking at the same content.

Take `upwardPushButton` with a model whose icons folder contains filedialogup.png. Under the present lines the button ends with the icon, an empty text and, unless other code sets them, an empty tooltip and accessible name. Under the new lines the icon and the empty text are the same, while both properties read "Übergeordneter Ordner". Now take `helpPushButton` without a model. The present loop never reaches it; the new loop names it "Hilfe", stops at the null picture and leaves its "?" and its icon untouched.

The picture handling itself must not change. A missing file is still tried again on the next full pass, a loaded icon is not read again, and a button whose picture is missing keeps its text. No style sheet, font or size is involved, so nothing in the layout moves. The texts are German literals, in line with the dialog's other German wording. The comment at the top of the file should mention the names, since it explains what the repeated styling does on each pass.

A test should build the dialog without a model and check the tooltip and accessible name of all seven buttons and the accessible names of the three lists. A second case should set its own tooltip on `backPushButton`, call `styleThis` with `viewOnly` false and check that the tooltip survives. A third, with a model and an existing picture, should check that the text is empty while the name is still there. It also remains to be checked that no other part of the dialog sets these properties later to something different.

@@ -4,7 +4,8 @@
  * while changeCurrentPath runs it with viewOnly after a listing, which stops once the detail
  * view's header fits. Both ways refresh m_widgetHeight, which buildPlacesList reads for its rows.
  * Because styling is repeated so often, sheets are set when their text differs and button pictures
- * are loaded until they are found.
+ * are loaded until they are found. Buttons that show a picture or a mere sign, and the lists, get
+ * names in words on the first full pass; a name that is already there stays.
  */
 #include "widgets/FileDialog.h"
 
@@ -54,6 +55,31 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// A button that shows a picture or a mere sign, together with the words that stand for it.
+struct NamedButton
+{
+    QPushButton* button;
+    // File name in the icons folder; null for a button that has no picture.
+    const char* picture;
+    QString name;
+};
+
+// The name a screen reader reads out. It is set only while there is none: every resize comes here
+// again, and a name given elsewhere is to be kept.
+void setReaderName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// A button shows its name as a tooltip as well, for those who use a mouse.
+void nameButton(QPushButton* button, const QString& name)
+{
+    setReaderName(button, name);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(name);
 }
 
 QString buttonSheet(const QString& dark, const QString& light, const QString& h)
@@ -159,21 +185,26 @@
 
     // A button whose picture is missing keeps its text.
     const QString iconsPath = m_model ? m_model->getIconsPath() : QString();
-    const std::pair<QPushButton*, const char*> pictures[] = {{ui->upwardPushButton, "filedialogup.png"},
-                                                             {ui->backPushButton, "filedialogleft.png"},
-                                                             {ui->forwardPushButton, "filedialogright.png"},
-                                                             {ui->iconsPushButton, "filedialogiconview.png"},
-                                                             {ui->listPushButton, "filedialogtreeview.png"}};
-    for (const auto& picture : pictures) {
+    const NamedButton namedButtons[] = {
+        {ui->upwardPushButton, "filedialogup.png", QStringLiteral("Übergeordneter Ordner")},
+        {ui->backPushButton, "filedialogleft.png", QStringLiteral("Zurück")},
+        {ui->forwardPushButton, "filedialogright.png", QStringLiteral("Vorwärts")},
+        {ui->iconsPushButton, "filedialogiconview.png", QStringLiteral("Symbolansicht")},
+        {ui->listPushButton, "filedialogtreeview.png", QStringLiteral("Detailansicht")},
+        {ui->createDirPushButton, nullptr, QStringLiteral("Neuer Ordner")},
+        {ui->helpPushButton, nullptr, QStringLiteral("Hilfe")}};
+    for (const NamedButton& named : namedButtons) {
+        // Comes before the skips below, so that a button without its picture is named too.
+        nameButton(named.button, named.name);
         // A button that has its icon is skipped, so later resizes do not read the file again. A
         // missing picture is tried again on each full pass.
-        if (!m_model || !picture.first->icon().isNull())
+        if (!named.picture || !m_model || !named.button->icon().isNull())
             continue;
-        const QPixmap pixmap(iconsPath + QLatin1String(picture.second));
+        const QPixmap pixmap(iconsPath + QLatin1String(named.picture));
         if (pixmap.isNull())
             continue;
-        picture.first->setIcon(QIcon(pixmap));
-        picture.first->setText(QString());
+        named.button->setIcon(QIcon(pixmap));
+        named.button->setText(QString());
     }
 
     setSheet(ui->splitter, QStringLiteral("QSplitter::handle {background-color: ") + c.c2 +
@@ -216,6 +247,11 @@
     const QList<QAbstractItemView*> lists{ui->leftListWidget, ui->rightListWidget, ui->rightTreeWidget};
     for (QAbstractItemView* list : lists)
         list->setFont(m_smallFont);
+    // No tooltips here, as they could pop up over the entries. The two views on the right show the
+    // same folder and so share a name.
+    setReaderName(ui->leftListWidget, QStringLiteral("Orte"));
+    setReaderName(ui->rightListWidget, QStringLiteral("Ordnerinhalt"));
+    setReaderName(ui->rightTreeWidget, QStringLiteral("Ordnerinhalt"));
 
     // This fragment closes the brace its user opened, while selectedItem below brings both braces
     // and follows a bare selector. Mixing them up would break the whole sheet.
